The favourites tests check the result of the browser's changes in pieces: the ids of the shared summary list, the size of each section, a row count of the table. A row filed under the wrong day, or in the wrong order inside its section, can pass all of them. The removals over several days are also thin: no test takes away the first or a middle day, or one row of a day while other days stay. Please make these tests state which articles stand under which day, with the table agreeing, and cover removals and mixed changes across several days.

The favourites list keeps its content in three forms at once. `dataSource` is the flat summary list shared with the browser, `sortdataSource` holds the same items split into one section for each calendar day, and the table has its own count of sections and rows. The controller's contract is that the three change together, in one table update. The tests should therefore pin down that agreement, and at present they only touch it from the side.

After the first browser visit, the present checks are that `ids(*list)` is f0, f1, that `sectionSizes(*list)` is a single 2, and that the table has one section. Each looks at a different form, and none compares the items of one form with the items of another. `ids` reads only `dataSource`, while `sectionSizes` reads only how long each entry of `sortdataSource` is.

A concrete fault shows the hole. Suppose the removal of g0 took the right item out of `dataSource` but the wrong one out of the sections, leaving `sortdataSource` as one section with f0 and g0. The ids are still f0, f1, the section sizes are still a single 2, and the table still has one section, so all three checks pass while the reader sees a favourite that is gone. With the sections compared by id, the same state gives f0, g0 against an expected f0, f1 and the test fails.

The check after n0 is added again has a similar gap. It confirms the three ids in `dataSource`, the newer summary at `sortdataSource()[0][0]`, and three rows in section 0. If the sections held n0, f1, f0 in that order, all of this would still hold. The rebuild test has the same form with seven items: the order is checked in the flat list, but only the number 7 is checked for the section and for the table.

I want one expression that says what is shown, grouped by day, and that can be compared with a literal. So I add `shownDays`, which walks `sortdataSource` and returns the ids as a vector of vectors, with `Days` as the short name of that type. While it walks, it also gathers the ids in order and expects them to equal `ids(list)`. Then it collects the table's rows for each section and expects them to equal `sectionSizes(list)`.

I considered a helper that takes the expected value and makes every assertion itself. Its failures would all point at a line inside the helper, and a test with four visits would not say which visit went wrong without extra tracing. Returning the value keeps the main `EXPECT_EQ` in the test, so the failing visit is named directly. The two agreement checks do report from inside the helper, but they describe an inconsistency whose cause is the same wherever it is seen.

Where the new comparison replaces older checks, it must not be weaker. For the first visit, an expected value of one section with f0 and f1 fixes the section's size and content, the agreement check fixes the flat list, and the table comparison fixes both its section count of 1 and its row count of 2. The same argument covers the three rows after n0 returns and the seven rows after the rebuild. The check that the top item is the `newer` object stays, because ids alone cannot tell two summaries of n0 apart.

The second need is removals in a list of several days. In the first visit g0 stands in the last section and is its only item, so that visit takes a section from the end. Deleting a section in the first or middle position shifts the indexes of those after it, which is where a mistake in index handling would probably show. Deleting one row while its section survives, with other days around it, is a separate path again.

The new removal test uses five favourites. f0 is one hour before `kNow`, f1 twelve, g0 thirteen, g1 thirty-six and h0 thirty-seven. `kNow` is 12:00 in Asia/Shanghai, so f1 falls at 00:00 today and g0 at 23:00 yesterday, while g1 falls at 00:00 yesterday and h0 at 23:00 the day before. The expected days are f0, f1, then g0, g1, then h0.

I choose those hours because they make the local calendar day matter. `kNow` is 04:00 in UTC, so grouping by UTC days would put f0 alone, f1 with g0, and g1 with h0, which gives sizes 1, 2, 2 instead of 2, 2, 1. Neighbours only an hour apart across midnight also rule out any grouping by elapsed time.

The visits then go through the positions in turn. Removing g0 leaves g1 alone in the middle section, and a removal of y0, which the list does not hold, changes nothing in the same visit. Removing g1 takes the middle section, removing f0 and f1 together takes the first, and removing h0 takes the last. The title follows as 5, 4, 3, 1 and then the bare 我的收藏, with the empty-favourites view present only at the end.

A second test puts changes to several days into one visit: x0 is added, f1 is removed from today, and g0 is removed as yesterday's only item while h0 stays. The result should be x0, f0 under today and h0 under its own day, with a count of 3. Coming back from a further visit without changes must show the same days, because the changes are dropped once they are applied. I leave out an added favourite dated on an older day, since I would have to check how the list places such an item in its sections before expecting anything.

The test about records of changes gains from the same expression. For the ordinary list it asks only that three items remain, so it would accept x0 in place of a1. Comparing with a0, a1, a2 states that the list is untouched. For the favourites list it checks that the two records are gone, but not that they had their effect, so I also expect x0, f0 there. I do not check the title in that test, because its subject is the records.

One limit belongs in the helper's comment. While a feed has a next link, the list ends with a load-more row that is not an article, so the comparison is meant for pages without one. The pages in the tests I touch are made with `false` for the next link, or come through `openFavorites`, which does the same. No production code changes, and the new expectations rest on the controller's documented behaviour of one update for each change and one section for each local day.

@@ -56,6 +56,30 @@
     for (const auto& item : *list.dataSource()) out.push_back(item->entryId().value_or("?"));
     return out;
   }
+  // Article ids, one group for each section of the table.
+  using Days = std::vector<std::vector<std::string>>;
+  // What the list shows, day by day, for pages without a next link (no load-more row). The
+  // shared summary list, the sections and the table change together, so they are checked
+  // against each other on the way.
+  static Days shownDays(const ReportContentController& list) {
+    Days days;
+    std::vector<std::string> inOrder;
+    for (const auto& section : list.sortdataSource()) {
+      days.emplace_back();
+      for (const auto& item : section) {
+        days.back().push_back(item->entryId().value_or("?"));
+        inOrder.push_back(days.back().back());
+      }
+    }
+    EXPECT_EQ(ids(list), inOrder);
+    std::vector<size_t> tableRows;
+    const int64_t sections = list.contenttable()->numberOfSections();
+    for (int64_t section = 0; section < sections; ++section) {
+      tableRows.push_back(static_cast<size_t>(list.contenttable()->numberOfRowsInSection(section)));
+    }
+    EXPECT_EQ(sectionSizes(list), tableRows);
+    return days;
+  }
 };
 
 TEST_F(ReportContentFavoritesTest, TheBrowsersChangesApplyOnTheWayBack) {
@@ -82,9 +106,7 @@
     NotificationCenter::defaultCenter().post(ReportContentController::kAddFavoriteNotification, Value());
     removed("");
   });
-  EXPECT_EQ((std::vector<std::string>{"f0", "f1"}), ids(*list));
-  EXPECT_EQ((std::vector<size_t>{2}), sectionSizes(*list));
-  EXPECT_EQ(1, list->contenttable()->numberOfSections());
+  EXPECT_EQ((Days{{"f0", "f1"}}), shownDays(*list));
   EXPECT_EQ("我的收藏(2)", list->titleLabel()->text());
   EXPECT_TRUE(engine_->tagged(ReportContentController::kUpdateTag).empty());
 
@@ -97,9 +119,8 @@
     removed("n0");
     added(newer);
   });
-  EXPECT_EQ((std::vector<std::string>{"n0", "f0", "f1"}), ids(*list));
+  EXPECT_EQ((Days{{"n0", "f0", "f1"}}), shownDays(*list));
   EXPECT_EQ(newer, list->sortdataSource()[0][0]);
-  EXPECT_EQ(3, list->contenttable()->numberOfRowsInSection(0));
 
   // Every favourite removed: the empty-favourites view and the bare title.
   visitBrowser([&] {
@@ -121,6 +142,58 @@
   backButton->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   settle(1);
   EXPECT_EQ(1u, navigation_->viewControllers().size());
+}
+
+// A day's section loses only its own rows and goes with its last one, whether it stands first,
+// in the middle or at the end; the other days keep theirs.
+TEST_F(ReportContentFavoritesTest, ARemovalTouchesOnlyTheSectionOfItsDay) {
+  // f0 f1 today, g0 g1 yesterday, h0 the day before. f1 and g1 stand at midnight, g0 and h0 an
+  // hour before it.
+  auto list = openFavorites({summary("f0", kNow - kHour), summary("f1", kNow - 12 * kHour),
+                             summary("g0", kNow - 13 * kHour), summary("g1", kNow - 36 * kHour),
+                             summary("h0", kNow - 37 * kHour)});
+  EXPECT_EQ((Days{{"f0", "f1"}, {"g0", "g1"}, {"h0"}}), shownDays(*list));
+  EXPECT_EQ("我的收藏(5)", list->titleLabel()->text());
+
+  // One of yesterday's two: its section stays. An id the list does not hold changes nothing.
+  visitBrowser([&] {
+    removed("g0");
+    removed("y0");
+  });
+  EXPECT_EQ((Days{{"f0", "f1"}, {"g1"}, {"h0"}}), shownDays(*list));
+  EXPECT_EQ("我的收藏(4)", list->titleLabel()->text());
+
+  // The middle section goes, then the first, then the last one left.
+  visitBrowser([&] { removed("g1"); });
+  EXPECT_EQ((Days{{"f0", "f1"}, {"h0"}}), shownDays(*list));
+  EXPECT_EQ("我的收藏(3)", list->titleLabel()->text());
+  visitBrowser([&] {
+    removed("f0");
+    removed("f1");
+  });
+  EXPECT_EQ((Days{{"h0"}}), shownDays(*list));
+  EXPECT_EQ("我的收藏(1)", list->titleLabel()->text());
+  EXPECT_FALSE(list->favoriteNoneView());
+  visitBrowser([&] { removed("h0"); });
+  EXPECT_EQ(Days{}, shownDays(*list));
+  EXPECT_EQ("我的收藏", list->titleLabel()->text());
+  EXPECT_TRUE(list->favoriteNoneView());
+}
+
+// One visit may change several days: today gains a row and loses another, yesterday goes.
+TEST_F(ReportContentFavoritesTest, OneVisitsChangesMayFallInSeveralDays) {
+  auto list = openFavorites({summary("f0", kNow - kHour), summary("f1", kNow - 2 * kHour),
+                             summary("g0", kNow - 20 * kHour), summary("h0", kNow - 40 * kHour)});
+  visitBrowser([&] {
+    added(summary("x0", kNow));
+    removed("f1");
+    removed("g0");
+  });
+  EXPECT_EQ((Days{{"x0", "f0"}, {"h0"}}), shownDays(*list));
+  EXPECT_EQ("我的收藏(3)", list->titleLabel()->text());
+  // They are applied once: a visit without changes leaves the days as they stand.
+  visitBrowser([] {});
+  EXPECT_EQ((Days{{"x0", "f0"}, {"h0"}}), shownDays(*list));
 }
 
 // The thumbnail session's indexes are the list's: a favourite added at the top or one removed
@@ -160,9 +233,7 @@
   ASSERT_TRUE(list->sortdataSource().empty());  // the rebuild waits
   navigation_->popViewController(false);
   EXPECT_NO_THROW(settle(1));
-  EXPECT_EQ((std::vector<std::string>{"x0", "n0", "n1", "n2", "n3", "n4", "n5"}), ids(*list));
-  EXPECT_EQ((std::vector<size_t>{7}), sectionSizes(*list));
-  EXPECT_EQ(7, list->contenttable()->numberOfRowsInSection(0));
+  EXPECT_EQ((Days{{"x0", "n0", "n1", "n2", "n3", "n4", "n5"}}), shownDays(*list));
   EXPECT_FALSE(list->favoriteNoneView());
   EXPECT_EQ("我的收藏(7)", list->titleLabel()->text());
 }
@@ -240,7 +311,7 @@
     EXPECT_EQ(0u, list->favoriteActionRecordCount());
   });
   EXPECT_EQ(0u, list->favoriteActionRecordCount());
-  EXPECT_EQ(3u, list->dataSource()->size());
+  EXPECT_EQ((Days{{"a0", "a1", "a2"}}), shownDays(*list));
 
   auto favourites = open(engine_->createFavoriteColumn());
   report(last(ReportContentController::kSummaryTag), page(items("f", 2, kNow), false));
@@ -250,6 +321,7 @@
     EXPECT_EQ(2u, favourites->favoriteActionRecordCount());
   });
   EXPECT_EQ(0u, favourites->favoriteActionRecordCount());
+  EXPECT_EQ((Days{{"x0", "f0"}}), shownDays(*favourites));
 }
 
 TEST_F(ReportContentFavoritesTest, TheFavouritesTabsRootIsTheListAndItsButtonGivesTheColumn) {
